When a property is given a value of the wrong type, the error names the property but not the type it takes, so the reader has to look that up in the MQTT 5.0 specification. The error should also say which wire type a known property expects.

`wrong_type` builds its protocol error from the property's name and a fixed phrase. A text given for `TopicAlias` produces "Property TopicAlias does not take this type of value". That says what went wrong but not what would be right, although the expected type is probably the very thing the caller has just compared against. The case I find most useful is `UserProperty` given a single string: the present text suggests that strings are wrong altogether, when the property really wants a pair of them.

I want the expected type appended to the existing sentence rather than a rewritten message. `TopicAlias` then gives "Property TopicAlias does not take this type of value; expected Two Byte Integer", and `UserProperty` ends in "expected UTF-8 String Pair". The opening words stay as they are, so a search for the old phrase still matches. The type names come from a small switch over `PropertyType`, worded close to the MQTT 5.0 specification. Another column in the property table would repeat the same seven names across many rows. Building the text inside `wrong_type` also means that its callers need no change and the error kind stays a protocol error.

The edge case is a `PropertyId` cast from a number that names no property. Asking `property_type` for it would give a Byte fallback, and the message would then claim an expectation that does not exist. I therefore take the type from the row that `info` returns and leave the ending out when it returns null. Such an identifier still gives "Property Unknown does not take this type of value".

Several callers cast the result of the add methods to void, so they notice nothing. Anything that compares the complete error text would see the longer form, and that still has to be checked. A test should pin down the full text for one integer property and for `UserProperty`, and confirm that an unknown identifier gets no expected type.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// The wire types in words close to those of the MQTT 5.0 specification, for error texts.
+std::string_view type_name(PropertyType t) {
+    switch (t) {
+        case PropertyType::Byte: return "Byte";
+        case PropertyType::TwoByteInteger: return "Two Byte Integer";
+        case PropertyType::FourByteInteger: return "Four Byte Integer";
+        case PropertyType::VariableByteInteger: return "Variable Byte Integer";
+        case PropertyType::BinaryData: return "Binary Data";
+        case PropertyType::Utf8String: return "UTF-8 String";
+        case PropertyType::Utf8StringPair: return "UTF-8 String Pair";
+    }
+    return "Unknown";
+}
+
 // The largest Variable Byte Integer: four bytes with seven value bits each, 2^28 - 1.
 constexpr std::uint32_t kMaxVarint = 268'435'455;
 
@@ -79,7 +93,11 @@
 }
 
 MqttError wrong_type(PropertyId id) {
-    return MqttError::protocol("Property " + std::string(property_name(id)) + " does not take this type of value");
+    std::string text = "Property " + std::string(property_name(id)) + " does not take this type of value";
+    // The row is asked rather than property_type, whose Byte fallback would name a type that an
+    // unknown identifier does not have.
+    if (const Info* i = info(property_value(id))) text.append("; expected ").append(type_name(i->type));
+    return MqttError::protocol(std::move(text));
 }
 
 }  // namespace
